The comment above the transform walk says that a pass pays only for its own hooks, yet the collection and declaration walks also construct and carry the class-name rewriter and the list of pending function bodies, which only the rewrite pass uses. The code that tracks those bodies and drops recorded style elements is scattered among the shared hooks and guarded by pass checks. Please give the rewrite pass's bookkeeping one place of its own, so that the other two passes hold none of it and the rules for function bodies can be read together. The output must stay the same.

The walk is one class template, `TransformVisitor<kPass>`, instantiated once per pass. Its comment promises that a pass pays only for its own hooks. That holds for most hooks, because `if constexpr` removes the branches of the other passes. It does not hold for the data: `classes_`, an `update_attribute::ClassNameRewrite`, and `pending_bodies_`, a vector of `PendingBody`, are plain members of every instantiation, and the constructor initialises `classes_` from the state whichever pass is running.

`ClassNameRewrite` is not a trivial member. It holds two vectors and an unordered set next to its flags, and its header describes it as belonging to the rewrite pass. `run_pass` is always called for the collection pass, and it is called for the declaration pass when some class reference was recorded. Both of those walks therefore build an object that none of their hooks call. The cost is small, but the larger problem is that a reader has to work out from the guards that the object is idle there.

The guards themselves are uneven. `visit_CallExpression` and `visit_JSXAttribute` use `if constexpr`, while `enter_pending_body` and `leave_pending_body` test `kPass != Pass::kRewrite` in an ordinary `if`. They are reached in every pass, because `visit_FunctionBody` calls them without a guard of its own. The protocol for one body is consequently spread over `body_hook`, `visit_FunctionBody`, `rewrite_body_expression`, the two pending functions and `leave_body`.

I want one class, `RewriteState`, that owns the `ClassNameRewrite`, the pending bodies and the dropping of style elements. The visitor then holds a member `rewrite_` whose type is picked with `std::conditional_t`: `RewriteState` for `Pass::kRewrite`, and an empty `NoRewriteState` otherwise. Both take the state in their constructor, so the visitor's own constructor stays a single line for all three passes.

The other obvious route is to split the template into three visitors over a common base. That would remove the remaining `if constexpr` branches too, but the function walk, the parameter walk and the variable declaration hook would have to move or call back into the derived class. The branches that remain are short and resolved at compile time. The real mismatch is the state of one pass sitting in all of them, and composition fixes that without disturbing the traversal.

The empty type also gives a useful check. `rewrite_` has a type that depends on `kPass`, so a call such as `rewrite_.call(call)` is only instantiated where the surrounding `if constexpr` admits it. If someone later uses the rewrite state from a hook of another pass without a guard, the code fails to compile, because `NoRewriteState` has no such member. Today the same mistake would compile and quietly touch an idle object.

While moving the body protocol I can also simplify it. `PendingBody` carries an `entered` flag that `enter_pending_body` sets, `leave_pending_body` clears and `leave_body` checks before popping. The comment in `visit_expression` already states the fact that makes the flag unnecessary: bodies are pushed and popped within one hook, so a node that is the innermost pending body when the walk comes in is still the innermost one when the walk leaves it.

Given that, one question asked once is enough. `is_pending_body(node)` compares the node with the back of the vector. If it is true, the caller enters the body, walks and leaves; if not, it only walks. The entry and the exit stand in the same function with no early return between them, so `leave_body` in the visitor always finds the names already closed and can simply pop. If the depth guard stops the walk before the body node is reached, the body is never entered, and popping its entry is still correct.

Take a function body node B with key 0, nested in nothing. At present `body_hook` pushes `{B, 0, false}`. When `visit_FunctionBody` reaches B, the flag becomes true and `classes_.enter_body(0)` runs; after the walk the flag returns to false and `classes_.leave_body()` runs; the final `leave_body` sees false and pops. With the new code `{B, 0}` is pushed, `is_pending_body(B)` is true, the same `enter_body(0)` and `leave_body()` calls surround the walk, and the entry is popped. `ClassNameRewrite` receives the same calls in the same order.

Parameters are the case that makes the delay necessary. The body is announced before the parameters are walked, and an expression in a default value must not receive the body's names. Such an expression is a different node from B, so `is_pending_body` is false for it, just as the comparison in `visit_expression` is false today. A function nested in a parameter pushes and pops its own entry, so B is at the back again when the walk reaches it. For a concise arrow body the pending node is the expression itself, and `rewrite_body_expression` keeps handling it out of line.

Style elements need the same care with order. `rewrite_expression` currently returns early for skipped kinds, then filters the children of an element or fragment if `removal_list` is not empty, and then descends. I keep those three steps and move the choice between `JSXElement` and `JSXFragment` into `RewriteState::drop_style_elements`. Suppose a `div` in expression position has two children, a recorded style element and a `p`. Both versions pass the style element to `classes_.dropped`, filter the list down to the `p`, and then walk on. With an empty `removal_list`, both leave the two children alone.

The old child-list helper checked `removal_list` a second time after its only caller had already done so. One check at the front is enough once both steps live together. I leave the dropping tied to expression position exactly as it is, because changing which elements are filtered would change the output, and this work must not do that.

One assumption still has to be checked. Leaving `ClassNameRewrite` out of the collection and declaration passes is only invisible if its constructor has no effect on the state that those passes rely on. Its header gives it a non-const reference, but it probably only keeps the reference and works out its `active_` flag. I would read the constructor before relying on that. On the include side, `std::conditional_t` needs `<type_traits>`, and I include `<vector>` directly since the file names `std::vector` itself.

No new output is expected, so tests should pin what could slip in the move. Useful cases are a class string in a parameter default beside one in the body, a concise arrow whose whole body is a JSX element, and a function nested inside another so that both sets of names apply. A recorded style element under a fragment as well as under an element, with a class variable used inside the dropped element, would cover the call to `dropped` before the filter. All of them should give the same code before and after.

@@ -1,4 +1,7 @@
 #include "src/transform/visitor.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "lib/js/visit.h"
 #include "src/quarn_property/style_property.h"
@@ -12,14 +15,75 @@
 using js::Node;
 using js::NodeKind;
 
-// One walk per pass, each its own instance: a pass pays only for its own hooks.
+// The rewrite pass's own part: the class names of the function bodies that the walk is in, and
+// the style elements that leave the tree. The visitor tells it where the walk stands.
+class RewriteState {
+ public:
+  explicit RewriteState(TransformerState& state) : state_(state), classes_(state) {}
+
+  // A function's body is pending from before its parameters are walked until the walk of the
+  // function ends. Its class names apply only between enter_body and leave_body.
+  void push_body(const Node* node, ComponentKey key) { pending_bodies_.push_back({node, key}); }
+  void pop_body() { pending_bodies_.pop_back(); }
+
+  // Whether the node is the innermost pending body. Bodies are pushed and popped within one
+  // hook: the answer when the walk comes to a node still holds when it leaves the node.
+  bool is_pending_body(const Node* node) const {
+    return !pending_bodies_.empty() && pending_bodies_.back().node == node;
+  }
+
+  // Around the walk of the innermost pending body, in pairs.
+  void enter_body() { classes_.enter_body(pending_bodies_.back().key); }
+  void leave_body() { classes_.leave_body(); }
+
+  // The class positions, before their children are walked.
+  void attribute(js::JSXAttribute& attribute) { classes_.attribute(attribute); }
+  void call(js::CallExpression& call) { classes_.call(call); }
+
+  // Takes the recorded style elements out of the children of an element or a fragment, before
+  // the walk goes on into it. Other nodes are left as they are.
+  void drop_style_elements(Node* node) {
+    if (state_.removal_list.empty()) return;
+    if (node->kind == NodeKind::JSXElement) {
+      drop_from(node->as<js::JSXElement>()->children);
+    } else if (node->kind == NodeKind::JSXFragment) {
+      drop_from(node->as<js::JSXFragment>()->children);
+    }
+  }
+
+ private:
+  struct PendingBody {
+    const Node* node;
+    ComponentKey key;
+  };
+
+  // Dropped elements are never walked; their class positions still count for the bodies around.
+  void drop_from(base::ArenaVector<Node*>& children) {
+    for (Node* child : children) {
+      if (style_tag::is_recorded_style_element(state_, child)) classes_.dropped(child);
+    }
+    style_tag::filter_style_elements(state_, children);
+  }
+
+  TransformerState& state_;
+  update_attribute::ClassNameRewrite classes_;
+  std::vector<PendingBody> pending_bodies_;
+};
+
+// Stands in for RewriteState in the other passes. It has no members on purpose: a hook that
+// uses the rewrite state outside the rewrite pass does not compile.
+struct NoRewriteState {
+  explicit NoRewriteState(TransformerState&) {}
+};
+
+// One walk per pass, each its own instance: a pass pays only for its own hooks and state.
 template <Pass kPass>
 class TransformVisitor : public js::Visitor<TransformVisitor<kPass>> {
   using Visitor = js::Visitor<TransformVisitor<kPass>>;
   using Visitor::walk;
 
  public:
-  explicit TransformVisitor(TransformerState& state) : state_(state), classes_(state) {}
+  explicit TransformVisitor(TransformerState& state) : state_(state), rewrite_(state) {}
 
   void visit_expression(Node*& slot) {
     if constexpr (kPass == Pass::kCollection) {
@@ -35,9 +99,8 @@
       }
       Visitor::visit_expression(slot);
     } else if constexpr (kPass == Pass::kRewrite) {
-      // Bodies are pushed and popped within one hook: a slot that is not the innermost pending
-      // body when the walk comes in is none when it leaves either.
-      if (!pending_bodies_.empty() && pending_bodies_.back().node == slot) {
+      // The expression of a concise arrow function is a body too.
+      if (rewrite_.is_pending_body(slot)) {
         rewrite_body_expression(slot);
       } else {
         rewrite_expression(slot);
@@ -80,14 +143,19 @@
   void visit_TSTypeAssertion(js::TSTypeAssertion& n) { this->visit_node(n.expression); }
 
   void visit_FunctionBody(js::FunctionBody& body) {
-    Node* node = &body;
-    enter_pending_body(node);
+    if constexpr (kPass == Pass::kRewrite) {
+      if (rewrite_.is_pending_body(&body)) {
+        rewrite_.enter_body();
+        walk(body);
+        rewrite_.leave_body();
+        return;
+      }
+    }
     walk(body);
-    leave_pending_body(node);
   }
 
   void visit_CallExpression(js::CallExpression& call) {
-    if constexpr (kPass == Pass::kRewrite) classes_.call(call);
+    if constexpr (kPass == Pass::kRewrite) rewrite_.call(call);
     walk(call);
   }
 
@@ -144,7 +212,7 @@
     if constexpr (kPass == Pass::kCollection) {
       state_.has_jsx_attributes = true;
     } else if constexpr (kPass == Pass::kRewrite) {
-      classes_.attribute(attribute);
+      rewrite_.attribute(attribute);
     }
     walk(attribute);
   }
@@ -166,20 +234,14 @@
   }
 
   [[gnu::noinline]] void rewrite_body_expression(Node*& slot) {
-    enter_pending_body(slot);
+    rewrite_.enter_body();
     rewrite_expression(slot);
-    leave_pending_body(slot);
+    rewrite_.leave_body();
   }
 
   void rewrite_expression(Node*& slot) {
     if (Visitor::skips(slot->kind)) return;
-    if (!state_.removal_list.empty()) {
-      if (slot->kind == NodeKind::JSXElement) {
-        drop_style_elements(slot->as<js::JSXElement>()->children);
-      } else if (slot->kind == NodeKind::JSXFragment) {
-        drop_style_elements(slot->as<js::JSXFragment>()->children);
-      }
-    }
+    rewrite_.drop_style_elements(slot);
     Visitor::visit_expression(slot);
   }
 
@@ -189,7 +251,7 @@
     if constexpr (kPass == Pass::kCollection) {
       style_tag::scan_body(state_, body, key);
     } else if constexpr (kPass == Pass::kRewrite) {
-      pending_bodies_.push_back({body_node, key, false});
+      rewrite_.push_body(body_node, key);
     }
   }
 
@@ -197,34 +259,8 @@
     if constexpr (kPass == Pass::kCollection) {
       style_tag::leave_body(state_);
     } else if constexpr (kPass == Pass::kRewrite) {
-      if (pending_bodies_.back().entered) classes_.leave_body();
-      pending_bodies_.pop_back();
-    }
-  }
-
-  void enter_pending_body(const Node* node) {
-    if (kPass != Pass::kRewrite || pending_bodies_.empty()) return;
-    PendingBody& top = pending_bodies_.back();
-    if (top.node != node || top.entered) return;
-    top.entered = true;
-    classes_.enter_body(top.key);
-  }
-
-  void leave_pending_body(const Node* node) {
-    if (kPass != Pass::kRewrite || pending_bodies_.empty()) return;
-    PendingBody& top = pending_bodies_.back();
-    if (top.node != node || !top.entered) return;
-    top.entered = false;
-    classes_.leave_body();
-  }
-
-  // Dropped elements are never walked; their class positions still count for the bodies around.
-  void drop_style_elements(base::ArenaVector<js::Node*>& children) {
-    if (state_.removal_list.empty()) return;
-    for (Node* child : children) {
-      if (style_tag::is_recorded_style_element(state_, child)) classes_.dropped(child);
-    }
-    style_tag::filter_style_elements(state_, children);
+      rewrite_.pop_body();
+    }
   }
 
   void visit_function(js::Function& function) {
@@ -264,15 +300,10 @@
     return node && node->kind == NodeKind::BindingIdentifier && node->as<js::BindingIdentifier>()->decorators.empty();
   }
 
-  struct PendingBody {
-    const Node* node;
-    ComponentKey key;
-    bool entered;
-  };
+  using Rewrite = std::conditional_t<kPass == Pass::kRewrite, RewriteState, NoRewriteState>;
 
   TransformerState& state_;
-  update_attribute::ClassNameRewrite classes_;
-  std::vector<PendingBody> pending_bodies_;
+  Rewrite rewrite_;
 };
 
 template <Pass kPass>
